Let the batch renderer take a wildcard as its input. Today the input is either one recipe or a whole folder, so someone tuning a handful of related sounds has to render them one at a time or run the entire folder. An input like `drums/hit*.synth` is simply reported as missing.

With `*` and `?` in the file name part, the matching recipes directly inside that folder should render, in sorted order. If nothing matches, the result should say so, and no output folder should be created. Single recipes and plain folders must behave as they do now.

`run` currently understands two shapes of input. If `fs::is_directory` accepts it, the folder is listed and each regular file with `RECIPE_EXTENSION` is collected and sorted. If `fs::is_regular_file` accepts it, that one path becomes the whole list. Anything else falls into the last `else`, which builds a `RenderResult` called `missing`. There is nothing between one recipe and the whole folder, although picking a few related recipes is a natural thing to do while working on them.

Take a folder `drums` that holds `hit1.synth`, `hit2.synth` and `snare.synth`. With the input `drums/hit*.synth`, neither filesystem test succeeds under the present lines, because no entry has that literal name. The caller gets a single failed result whose `recipe` is the pattern itself. Under the new lines the same input yields `drums/hit1.synth` and `drums/hit2.synth`, in that order, and `snare.synth` is left out.

The selection belongs in `run` because that is where an input is turned into a list of paths. The command line tool hands its first argument straight to `run` as `input`, and the parameter is already a path, so a pattern fits the existing signature and no caller has to change. A separate filter parameter would alter the declaration for everybody, only to express something the path can already carry. A user does have to quote the pattern in a Unix shell, since otherwise the shell expands it into several arguments before the program sees it.

For the matching itself I prefer a small function over `std::regex`. With a regex I would have to escape the dots and any other special characters in the file name, then translate `*` and `?`, which is more fragile than comparing directly. `matchesPattern` walks the name and the pattern together and remembers the most recent `*`. On a mismatch it lets that `*` swallow one more character and tries again from there. Going back to the latest `*` is enough, because an earlier one can never succeed where the latest fails.

That retry matters for names with repeated parts. With the pattern `*.v2.synth` and the name `hit.v1.v2.synth`, the first dot and the `v` match, and then `2` meets `1`. The function returns to the `*`, extends it, and finds the `.v2.synth` at the end of the name. A matcher without the retry would wrongly reject this file. A `*` may also stand for nothing, so `hit*.synth` accepts `hit.synth`, and any `*` left over at the end of the pattern is skipped.

The comparison uses the path's native string type, so it needs no conversion on a platform where paths are wide. The cost is that `?` stands for one native character, which is one byte on a typical Unix system. An accented letter in UTF-8 therefore needs two `?`, and the comment on the function says so. Matching is also case-sensitive. I think both are acceptable for recipe names, and `*` covers the accented case anyway.

The listing loop would otherwise exist twice, so I move it into `recipesIn`, which takes a folder and a pattern. A plain folder passes `*`, which matches any name, and so still gets the regular files with the recipe extension, sorted. The extension check stays in force for patterns as well. That makes `drums/hit*` a convenient short form, and a stray `hit1.txt` next to the recipes is never handed to the parser. The pattern is compared with the full file name including its extension, so `drums/hit?` does not match `hit1.synth`.

A pattern without a folder part needs care. For `hit*.synth`, `parent_path()` is empty, and an empty path cannot be listed. `recipesIn` lists `.` in that case but builds its results from the folder it was given, so the recipe path is `hit1.synth` and not `./hit1.synth`. That path ends up in error texts such as the one `renderOne` builds from `recipePath.string()`, so it should look the way the user would type it. For an ordinary folder, joining the folder and the file name gives the same path as `entry.path()`.

The order of the branches protects existing inputs. On systems that allow it, a file may really be called `hit*.synth`, and because the directory and regular file tests still come first, such a file is rendered as itself. Only an input that neither test accepts is considered as a pattern. `isPattern` looks at the last path component alone, so wildcards in folder names do not select anything.

A pattern that matches nothing must not quietly return an empty vector, since a mistyped pattern would then look like a successful run. It returns one result with the pattern as `recipe` and the text `no recipe matches`, leaving `status` at its default of `Failed`. The same happens if the pattern's folder does not exist, because the listing is then empty. This return comes before the output folder is made, so a typing mistake leaves no empty directory behind.

A test should create `hit1.synth`, `hit2.synth`, `hit10.synth` and `snare.synth`, then check that `hit?.synth` gives exactly the first two in order and that `hit*` gives the three hits. Another should pass a pattern without any match and expect one failed result and no output folder. A name with a repeated part, such as `hit.v1.v2.synth` against `*.v2.synth`, pins down the retry. The existing cases for a folder, a single recipe and a missing path should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Turns one recipe, or the recipes directly inside a folder, into wav files and returns a result
+ * Turns one recipe, the recipes directly inside a folder, or the ones there whose names match a
+ * wildcard pattern such as hit*.synth, into wav files and returns a result
  * for each. Paths are gathered and sorted, the output folder is made, then each recipe is checked
  * for freshness and, if stale or forced, parsed, rendered and written. An exception from one
  * recipe becomes the error text of its own result, so the loop carries on.
@@ -7,6 +8,7 @@
 #include "synth/RenderBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "synth/ParseError.h"
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only the file name may hold wildcards, not the folders before it.
+bool isPattern(const fs::path& input) {
+    const fs::path name = input.filename();
+    return name.native().find('*') != fs::path::string_type::npos ||
+           name.native().find('?') != fs::path::string_type::npos;
+}
+
+// Matches the whole name: '*' stands for any run of characters, even an empty one, and '?' for one
+// native character (a byte where paths are UTF-8).
+bool matchesPattern(const fs::path::string_type& name, const fs::path::string_type& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = fs::path::string_type::npos;
+    std::size_t starEnd = 0; // where in name the run taken by the last '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != fs::path::string_type::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 // A missing wav sets error and counts as stale, and so do equal times. Only the two file times are
 // compared, so a change in the synth code itself needs force.
@@ -59,22 +96,43 @@
     return result;
 }
 
+// The recipes directly inside folder whose file names match pattern.
+std::vector<fs::path> recipesIn(const fs::path& folder, const fs::path& pattern) {
+    std::vector<fs::path> recipes;
+    std::error_code error;
+    // A bare hit*.synth has no folder part and means the current one. Only the listing needs the
+    // dot; the paths returned do without it.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (const auto& entry : fs::directory_iterator(listed, error)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.extension() == RenderBatch::RECIPE_EXTENSION &&
+            matchesPattern(name.native(), pattern.native())) {
+            recipes.push_back(folder / name);
+        }
+    }
+    // Directory iteration order is unspecified; sorting keeps results in the same order from
+    // run to run.
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
 } // namespace
 
 std::vector<RenderResult> RenderBatch::run(const fs::path& input, const fs::path& outDir, bool force) {
     std::vector<fs::path> recipes;
     std::error_code error;
     if (fs::is_directory(input, error)) {
-        for (const auto& entry : fs::directory_iterator(input, error)) {
-            if (entry.is_regular_file() && entry.path().extension() == RECIPE_EXTENSION) {
-                recipes.push_back(entry.path());
-            }
-        }
-        // Directory iteration order is unspecified; sorting keeps results in the same order from
-        // run to run.
-        std::sort(recipes.begin(), recipes.end());
+        recipes = recipesIn(input, "*");
     } else if (fs::is_regular_file(input, error)) {
         recipes.push_back(input);
+    } else if (isPattern(input)) {
+        recipes = recipesIn(input.parent_path(), input.filename());
+        if (recipes.empty()) {
+            RenderResult unmatched;
+            unmatched.recipe = input;
+            unmatched.error = input.string() + ": no recipe matches";
+            return {unmatched};
+        }
     } else {
         RenderResult missing;
         missing.recipe = input;
